When a shell test fails, its scratch folder is deleted as the test ends, so the files it wrote cannot be inspected. Let developers keep these folders by setting the environment variable SHELLTEST_KEEP_SCRATCH. For each kept folder, print its path to stderr and leave its contents and permissions as the test left them. If the variable is unset, empty or "0", folders are cleaned up as today.

A ScratchFolder lives exactly as long as one test needs it. The header promises that the folder is removed with everything in it when the test ends, and the destructor goes straight into that cleanup with no condition in front of it. That is right for normal runs, but it works against anyone debugging a failure. Callers compare whole byte vectors and folder listings, and when such a comparison fails, the file itself is often the best evidence. Today the only ways to look at it are to stop in a debugger before the destructor runs or to disable the cleanup by hand.

I want a switch from outside the program, because the person who needs it is rerunning an existing test and should not have to rebuild. An environment variable fits that. A constructor argument would need a change to the class declaration and to the test being examined. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of the test result, and these helpers would then have to depend on the test framework. The variable therefore applies to each scratch folder whose destructor runs while it is set, and a developer will probably combine it with a filter for one test.

The check has to come first in the destructor. The cleanup begins by giving permissions back to folders that a test left without write permission, and running that part on a kept folder would alter the state somebody wants to examine. The cost is that a developer may have to restore permissions before deleting such a folder by hand, which I accept. The path also has to be printed, since the directory name is made unique for each folder and cannot be predicted. I use stderr so that the message stays apart from regular output on stdout.

Take a folder whose path_ is "/tmp/example/" and which contains "out.log". Under the present code it is cleaned up whatever the environment says. With SHELLTEST_KEEP_SCRATCH set to "1", the destructor will print "Scratch folder kept: /tmp/example/" and return, so "out.log" survives. With the variable set to "0", KeepsScratchFolders returns false and the cleanup runs as before. An unset variable gives a null pointer from getenv, which is tested before the value is read, and an empty value counts as unset too. Any other text, even "no", keeps the folder.

A test should set the variable, let a ScratchFolder holding one file go out of scope, and check that the file still exists and that the path appears on stderr. It then has to delete the folder itself and put the variable back. Further cases should cover the unset, empty and "0" values, where the folder must be gone afterwards. Because the variable is read in the destructor and not cached, these cases can run in one process. The promise in the header still holds by default.

@@ -11,12 +11,30 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace shelltest {
+
+namespace {
+
+// Environment variable for looking into a failed test: when it is set, scratch folders stay on
+// disk and their paths go to stderr. Whoever sets it deletes the folders by hand afterwards.
+constexpr char kKeepVariable[] = "SHELLTEST_KEEP_SCRATCH";
+
+// An empty value and "0" count as not set, so the variable can be switched off for one run
+// without removing it from the environment.
+bool KeepsScratchFolders() {
+    const char* value = getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     const std::string base = std::filesystem::temp_directory_path().string();
@@ -28,6 +46,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratchFolders()) {
+        // This comes before permissions are given back: a kept folder shows exactly what the
+        // test left behind.
+        std::fprintf(stderr, "Scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Tests may leave folders without write permission behind; give them back first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
